The instant feedback tests leave the edge cases open. Group membership is tried with balls from the middle of a group, so a range that is off by one at ball 1, 7, 9 or 15 would go unnoticed. The 8 dropped before a group is finished is checked on its last shot for solids alone. Feedback with no per-game record for the player on turn, or with no rules screen attached, is unchecked, and so is a real shot that touches no ball. Please cover these cases while keeping the present checks.

The first-contact table decides whether a touched ball lies outside the shooter's group. For solids it tries 3, 8 and 12, and for stripes 12, 3 and 8. Apart from the 8, these balls sit well inside their ranges. The fixture's GiveGroup builds a group as seven balls starting at its code, so solids are 1 to 7 and stripes are 9 to 15. The places where a comparison can go wrong are therefore 1, 7, 9 and 15.

Take a rule that treats solids as balls below 7 instead of below 8. With the present rows, 3 is accepted and both 8 and 12 are refused, so every row for group 1 passes. With the row {1, 7, false} the same rule shows "Wrong ball" for ball 7, and the expectation of no effects fails. Likewise, a stripe range that stops at 14 accepts 12 and refuses 3 and 8, and only {9, 15, false} exposes it.

The drop table has the same weakness, because its object-ball rows for the two groups use 5 and 12. I give it the same four edge balls from both sides: praise for the shooter's own group, silence for the opponent's. I also add the cue ball for a player on stripes and for one on the 8, and the early 8 for a player on stripes. The loop already checks kind, text, position and sound, so rows are enough and a separate test would only repeat its body.

I deliberately leave out one pair, a player on the 8 meeting a stripe. The table's neighbouring rows settle a solid for that player, but not a stripe. The instant warning and the final verdict do not have to agree there, so I would be guessing at the expected value. That case still has to be checked against the rules before a row can state it.

The test for the 8 on the last shot of a group puts 1 to 6 down and drops the 8 while 7 is still listed. Stripes have the same situation with 9 to 14 down and 15 left. I run both through a loop and call StartGame at the head of each round, since the balls already down and the recorded effects would otherwise carry over. I also assert that the list is exactly {group + 6}, which is {7} and then {15}. Without that precondition a mistake in the setup could let the test pass for the wrong reason. The foul sound joins the check on the kind of effect.

The test without a match ends by clearing Turn and dropping ball 1, but it does not try a first contact in that state. I add that call, and the count has to stay at one. A nearby case is a player who is on turn while PoolClientList has no entry for that seat. The declaration of GetShooterGroup says that it yields nothing in this case. Clearing the list while the turn stays set reaches this case directly.

With the list cleared, the drop of ball 1 is the sharper check. On an open table it would normally be praised, so silence shows that the missing record is respected and not read as an open table. The contact with ball 9 would be silent on an open table as well, so it mainly pins that the call is safe. The cue ball must still warn, because its feedback does not depend on a group.

The last missing link is the rules screen. The header says that the cue ball's drop feedback needs only the table, so with View set to null the text must still reach the table's own view while no sound can be recorded. In numbers, the effects go from one to two and the recorded sounds stay at one. I keep this in the same test as the missing record, since both ask what remains of the feedback when a link is absent. I leave out object balls without a screen, because that sentence does not promise anything for them.

The real shots need a case in which neither feedback call has a reason to fire. I place the cue ball at x = 10 on CENTER_Y and strike it at speed 12 along x, so it meets the short rail squarely and comes back on the same line. Ball 5 lies at y = -5, which is 3.53 from that line, while two balls of radius 0.5 touch at a distance of 1. The shot should therefore miss however far the cue ball rolls. Sending it into the rail also keeps a missing cushion contact from being a second possible foul.

For that shot I expect a foul, the notice about striking no other ball, the turn with the other player and no text effect. I compare Foul with None and leave the exact kind to the notice text, which is what the player sees. The assertion that ball 0 did not fall keeps a scratch from standing in for the miss. All of this is test code that uses the existing helpers, so the rules and the fixture stay as they are.

@@ -29,6 +29,9 @@
   } cases[] = {
       {-1, 12, false}, {-1, 8, false}, {1, 3, false}, {1, 8, true},  {1, 12, true},
       {9, 12, false},  {9, 3, true},   {9, 8, true},  {8, 8, false}, {8, 3, true},
+      // The lowest and highest ball of each group, touched by its owner and by the opponent.
+      {1, 1, false},   {1, 7, false},  {1, 9, true},  {1, 15, true},
+      {9, 9, false},   {9, 15, false}, {9, 1, true},  {9, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Group) + " touches " + std::to_string(c.Ball));
@@ -75,6 +78,14 @@
       {-1, 12, EPoolTextFx::WinHole, &nice}, {1, 5, EPoolTextFx::WinHole, &nice},
       {1, 12, EPoolTextFx::Miss, nullptr},  {9, 12, EPoolTextFx::WinHole, &nice},
       {9, 5, EPoolTextFx::Miss, nullptr},   {8, 5, EPoolTextFx::Miss, nullptr},
+      // The cue ball warns on the 8 and on stripes too, and so does the early 8 on stripes.
+      {8, 0, EPoolTextFx::Miss, &cue},      {9, 0, EPoolTextFx::Miss, &cue},
+      {9, 8, EPoolTextFx::Miss, &foul8},
+      // The lowest and highest ball of each group, dropped by its owner and by the opponent.
+      {1, 1, EPoolTextFx::WinHole, &nice},  {1, 7, EPoolTextFx::WinHole, &nice},
+      {9, 9, EPoolTextFx::WinHole, &nice},  {9, 15, EPoolTextFx::WinHole, &nice},
+      {1, 9, EPoolTextFx::Miss, nullptr},   {1, 15, EPoolTextFx::Miss, nullptr},
+      {9, 1, EPoolTextFx::Miss, nullptr},   {9, 7, EPoolTextFx::Miss, nullptr},
   };
   const CHole& hole = pool.HoleList[2];
   for (const Case& c : cases) {
@@ -104,13 +115,19 @@
 // The same shot wins in the decision table. A drop is judged at once, before the groups are
 // updated at the end of the shot, so the player is warned first and wins afterwards.
 TEST_F(FeedbackTest, TheEightOnTheLastShotOfAGroupIsNotYetPraised) {
-  // The list still holds the last solid when the 8 drops in the same shot.
-  AlreadyDown(Range(1, 6));
-  // With 1 to 6 down, ball 7 is the only solid left and the group is still 1, not 8.
-  GiveGroup(Me(), 1);
-  rules.OnBallFall(pool.BallList[8], pool.HoleList[0]);
-  ASSERT_EQ(poolView.Effects.size(), 1u);
-  EXPECT_EQ(poolView.Effects[0].Kind, EPoolTextFx::Miss);
+  for (const int group : {1, 9}) {
+    SCOPED_TRACE(group);
+    StartGame();
+    // Six of the seven balls are down. The list still holds the last one when the 8 drops in the
+    // same shot, so the group is not yet 8.
+    AlreadyDown(Range(group, group + 5));
+    GiveGroup(Me(), group);
+    ASSERT_EQ(List(Me()), std::vector<int>{group + 6});
+    rules.OnBallFall(pool.BallList[8], pool.HoleList[0]);
+    ASSERT_EQ(poolView.Effects.size(), 1u);
+    EXPECT_EQ(poolView.Effects[0].Kind, EPoolTextFx::Miss);
+    EXPECT_EQ(view.Sounds, std::vector<ESfx>{ESfx::SfxShootFoul});
+  }
 }
 
 TEST_F(FeedbackTest, WithoutAMatchOnlyTheCueBallReacts) {
@@ -126,8 +143,28 @@
   game->Turn = nullptr;  // a match without a player on turn
   rules.GameLogic = game;
   rules.OnBallFall(pool.BallList[1], pool.HoleList[2]);
-  // Effects were not cleared, so the one counted is still the cue ball's and ball 1 added nothing.
+  rules.OnFirstTouchBall(pool.BallList[9]);
+  // Effects were not cleared, so the one counted is still the cue ball's and balls 1 and 9 added
+  // nothing.
   EXPECT_EQ(poolView.Effects.size(), 1u);
+}
+
+TEST_F(FeedbackTest, TheCueBallWarnsWithoutAPlayerRecordOrAScreen) {
+  // A player on turn without a per-game record has no group, which is not the same as an open
+  // table: there the drop of ball 1 would be praised.
+  game->PoolClientList.clear();
+  rules.OnBallFall(pool.BallList[1], pool.HoleList[2]);
+  rules.OnFirstTouchBall(pool.BallList[9]);
+  EXPECT_TRUE(poolView.Effects.empty());
+  EXPECT_TRUE(view.Sounds.empty());
+  rules.OnBallFall(pool.BallList[0], pool.HoleList[2]);
+  EXPECT_EQ(poolView.Effects.size(), 1u);
+  EXPECT_EQ(view.Sounds, std::vector<ESfx>{ESfx::SfxShootFoul});
+  // The text is shown by the table, so it appears even when the rules have no screen.
+  rules.View = nullptr;
+  rules.OnBallFall(pool.BallList[0], pool.HoleList[2]);
+  EXPECT_EQ(poolView.Effects.size(), 2u);
+  EXPECT_EQ(view.Sounds.size(), 1u);
 }
 
 // The table runs real shots and reports them to the rules the way the match controller does.
@@ -208,6 +245,19 @@
   EXPECT_FALSE(pool.IsFirstFall) << "the table clears it after the decision";
   ASSERT_FALSE(poolView.Effects.empty());
   EXPECT_EQ(poolView.Effects.back().Kind, EPoolTextFx::WinHole);
+}
+
+TEST_F(RealShotTest, AShotThatTouchesNoBallShowsNoTextAndPassesTheTurn) {
+  AfterBreak();
+  // The cue ball runs along the table's middle line into the short rail and back on the same line.
+  // Ball 5 lies more than three units beside that line, so it is never touched.
+  OnlyBalls({{0, CVector3(10, CPool::CENTER_Y, 0)}, {5, CVector3(-5, -5, 0)}});
+  const CShotOutcome o = Strike(CVector3(12, 0, 0));
+  ASSERT_FALSE(pool.CheckBallFall(0));
+  EXPECT_NE(o.Foul, EShootFoul::None);
+  EXPECT_EQ(game->Turn, &Other());
+  EXPECT_EQ(view.Notices, std::vector<std::string>{"The cue ball did not strike another ball"});
+  EXPECT_TRUE(poolView.Effects.empty()) << "no contact and no drop, so no instant feedback";
 }
 
 TEST_F(RealShotTest, AScratchPutsTheCueBallBackAndPassesTheTurn) {
